On compilers that lack a 128-bit integer type, fixed-point number texts can round differently from the documented rule, which rounds halves on the exact binary value. Where long double is only 64 bits wide, FixedText(0.35, 6, 1) gives "0.4", although the stored value lies just below 0.35 and should give "0.3". Such builds should round fixed-point texts exactly, so that telemetry files do not depend on the compiler.

The comment above ScaledRound promises that the product m x 10^d is formed in 128 bits, so that rounding sees the exact value. The branch for compilers without `__SIZEOF_INT128__` does not keep that promise. It scales m with std::ldexp, multiplies by `kPow10[d]` in long double, adds 0.5L and takes the floor. The multiplication and the addition can each round, and an exact product just under a half can become the half before std::floor sees it. The existing comment calls this exact for the values the files write, but that assumes an extended-precision long double. Some platforms make long double the same as double.

The double nearest 0.35 shows it. It is 6305039478318694 / 2^54, slightly below 0.35, and ten times that is about 3.4999999999999998. With a 53-bit mantissa this product is a tie between two neighbours and goes to 3.5. Adding 0.5 gives 4, so the text becomes "0.4". With a 64-bit mantissa the same steps stay below 4 and give 3, so the outcome depends on the platform.

I could nudge the floating-point result or compare it with a tolerance, but that only moves the error to other inputs, and true halves such as 3.25 with one decimal must still round up. Integer arithmetic removes the question. A 64 x 64 multiplication built from 32-bit halves needs only std::uint64_t, and the quotient and the rounding decision can then be read from the high and low words. The remainder is at least half of 2^k exactly when bit k - 1 of the product is set, so no separate remainder is needed. For 0.35, k is 65 and the high word is 6: shifting it by one gives 3, bit 64 is 0, and the result stays 3, which prints as "0.3".

The shifts need care. A shift of a 64-bit word by 64 is undefined, so k from 64 upwards reads only the high word, while smaller k joins both words. For k of 128 or more the product is below 2^124 and rounds to 0, so that case returns early. For k below 64 the quotient can be too wide, and testing `high >> (k - 1)` rejects everything from 2^63 on before the words are joined, so the later increment cannot wrap. The final check catches a round-up that reaches 2^63. This also replaces the approximate 9.2e18L limit with the 63-bit one.

The multiplication helper sits behind the same macro, inverted, so that compilers with the 128-bit type do not warn about an unused function, and their rounding is untouched. A test should pin FixedText(0.35, 6, 1) as "0.3" beside a true half such as -3.25, which must remain "-3.3". It only proves something for this branch when built on a compiler without the 128-bit type, so such a build probably has to be part of the checking.

@@ -35,6 +35,21 @@
                                     100000000000000000ULL,
                                     1000000000000000000ULL};
 
+#if !defined(__SIZEOF_INT128__)
+// a x b as high x 2^64 + low, exact for all inputs, built from the products of the 32-bit halves.
+void MultiplyWide(std::uint64_t a, std::uint64_t b, std::uint64_t& high, std::uint64_t& low) {
+    constexpr std::uint64_t kLow32 = 0xFFFFFFFFULL;
+    const std::uint64_t ll = (a & kLow32) * (b & kLow32);
+    const std::uint64_t lh = (a & kLow32) * (b >> 32);
+    const std::uint64_t hl = (a >> 32) * (b & kLow32);
+    const std::uint64_t hh = (a >> 32) * (b >> 32);
+    // Three terms below 2^32 each, so the sum cannot overflow; its upper half is the carry.
+    const std::uint64_t middle = (ll >> 32) + (lh & kLow32) + (hl & kLow32);
+    high = hh + (lh >> 32) + (hl >> 32) + (middle >> 32);
+    low = (middle << 32) | (ll & kLow32);
+}
+#endif
+
 // round(m x 10^d / 2^k), halves up; m < 2^64, 10^d <= 10^18, 0 < k. The product is formed in
 // 128 bits so the rounding sees the exact value. Returns false when the result needs 64 bits.
 bool ScaledRound(std::uint64_t m, int d, int k, std::uint64_t& result) {
@@ -56,11 +71,26 @@
     result = static_cast<std::uint64_t>(q);
     return true;
 #else
-    // Without a 128-bit type: extended precision, exact for every value the files write.
-    const long double q = std::floor(std::ldexp(static_cast<long double>(m), -k) * kPow10[d] + 0.5L);
-    // 9.2e18 lies just below 2^63.
-    if (q >= 9.2e18L) return false;
-    result = static_cast<std::uint64_t>(q);
+    // Without a 128-bit type: the same exact product in two 64-bit words, below 2^124.
+    if (k >= 128) {
+        result = 0;
+        return true;
+    }
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+    MultiplyWide(m, kPow10[d], high, low);
+    std::uint64_t q = 0;
+    if (k >= 64) {
+        q = high >> (k - 64);
+    } else {
+        // Here the quotient is 2^63 or more exactly when high is at least 2^(k-1).
+        if (high >> (k - 1)) return false;
+        q = (high << (64 - k)) | (low >> k);
+    }
+    // The remainder is at least half the divisor exactly when bit k-1 of the product is set.
+    q += (k > 64 ? high >> (k - 65) : low >> (k - 1)) & 1;
+    if (q >> 63) return false;
+    result = q;
     return true;
 #endif
 }
